On the simulated scheduler, adding a task accepts a start that is no real date and time, such as 30 February or hour 24. The call succeeds. Afterwards the 2.0 form hands the impossible start back, while the XP form reports no next run. Such a start, or one with a year beyond four digits, should be refused as an invalid argument, whatever account is given, and a task already kept under that name should stay as it was. Parts the trigger does not keep must not cause a refusal. Asking for the start of an enabled task whose stored start is unusable should fail on both forms.

`Add` takes the caller's `start`, copies it into `task.start`, clears the milliseconds and, for XP, the seconds, and registers the record. Nothing between the copy and the registration asks whether the fields form a date. Whatever numbers the caller puts in the SYSTEMTIME end up in the simulated scheduler, and the caller is told that the reservation succeeded.

The only code that could notice is `Ticks`, and it hides the problem. It calls SystemTimeToFileTime, ignores the BOOL result, and computes its value from a FILETIME that was initialised to zero. For an impossible time the conversion fails and `Ticks` returns 0, which looks like an ordinary, very old time. Its only use is the XP comparison in `GetStartDay`, so the 2.0 path never converts the start at all.

Take a start of 2025-02-30 08:00:00 with an account that is accepted. Today `Add` passes it on for registration in both forms. Afterwards `GetStartDay` with `xp` false returns S_OK and hands back 30 February. With `xp` true, `Ticks(task.start)` is 0, which is less than the ticks of the current time, so the result is E_FAIL, as if a valid reservation had already run. With the new check, `Add` returns E_INVALIDARG in both forms and registers nothing. The caller learns of the mistake where it is made.

This matters because the simulated form is meant to leave in the scheduler what the real form would leave. A real trigger should not hold 30 February, so a simulated run that accepts it can let a faulty date calculation pass unnoticed. I have not confirmed which HRESULT the real 2.0 registration gives for a malformed start boundary; it is probably a scheduler-specific code. E_INVALIDARG is the plain answer for a bad argument, and the front in task_helper.cpp takes the HRESULT of `simulated::Add` into its own `hr`, so a new failure code needs no change there.

I make `Ticks` return a bool and write the count through a pointer. That way a failed conversion can no longer pass for a time, and both operations share one rule. The alternative is a handwritten table of month lengths and leap years, but SystemTimeToFileTime already checks the month, the day within the month, the hour and the smaller fields. It ignores `wDayOfWeek`, so a caller who leaves the weekday at zero is still accepted, and the field is stored as given, as it is now.

One limit does not come from the conversion. SystemTimeToFileTime accepts years well beyond 9999, but `FormatStartBoundary` is documented as writing the year with `%04d`, which is a minimum width, so year 10000 would come out with five digits in a field meant for four. An XP trigger also wants a four-digit year. I therefore refuse years above 9999 in `Ticks` itself. Year 9999 remains valid, and at the low end the conversion refuses anything before 1601.

The order of cleaning and checking needs care. The XP trigger keeps whole minutes and the 2.0 trigger whole seconds, so a field that is dropped anyway must not decide the outcome. A start of 08:30 with `wSecond` 75 is stored by XP as 08:30:00 today, and that should remain so. If I checked the raw argument, XP would begin to refuse it. `TriggerStart` therefore clears the dropped fields first and checks the result. The same start on 2.0 is refused, because there the 75 would be kept. An excessive `wMilliseconds` is harmless in both forms.

I put the check at the top of `Add`, before the existing task is queried and before any logon is attempted. A bad start then costs no password check, and a task already kept under the same name is left alone because `RegisterTask` is not reached. One consequence is visible: a call that has both a bad start and a missing or wrong account used to fail with E_FAIL or the logon error, and now gives E_INVALIDARG. Both are failures, and the start is the more basic mistake.

`GetStartDay` needs its own check, since a record need not have passed through `Add`. `TaskRecord` initialises `start` to zeros, so a record registered without a start carries month 0 and day 0. Today the 2.0 form returns those zeros with S_OK. I check the start right after the enabled test, for both forms, and return E_FAIL, the code already used there when there is no start to report. In the XP form an impossible start already ends in E_FAIL, but now for the right reason rather than through a zero tick count. The output parameter is still written only on success.

The XP comparison itself keeps its meaning: a start strictly earlier than the local clock counts as passed. I also leave past starts alone in `Add`, because a past date is still a valid date. A local time skipped by a daylight saving change is accepted as well, since SystemTimeToFileTime knows no time zone and the record stores plain local time.

A test should pin down 30 February, month 13 and hour 24 as E_INVALIDARG in both forms, with 29 February 2024 accepted and 29 February 2025 refused. It should add year 9999 and year 10000 as the two sides of the limit, and `wSecond` 75 as accepted on XP and refused on 2.0. One case should register a good task, try to replace it with a bad start, and find the first start unchanged. Another should register a record with a zero start directly and expect E_FAIL from `GetStartDay`.

@@ -1,6 +1,7 @@
 // The task operations on plSim's scheduler. Each keeps what its real form would leave in the
 // scheduler: the same task found and updated by name, its trigger start and enabled state, the one
-// action, the wake flag and the registration's logon type.
+// action, the wake flag and the registration's logon type. A start that no trigger can hold (30
+// February, hour 24, a year of five digits) is refused when a task is added and never read back.
 #include "base/owners.h"
 #include "common/system.h"
 #include "main/tasks/task_backends.h"
@@ -12,11 +13,16 @@
 
 constexpr LONG kLogonInteractiveToken = 3;
 constexpr LONG kLogonPassword = 1;
+constexpr WORD kLastYear = 9999;  // triggers write the year in four digits
 
-long long Ticks(const SYSTEMTIME& time) {
+// The time in units of 100 ns, for comparing. False, with *ticks untouched, when the fields are no
+// date and time or the year is past kLastYear; the day of the week is not looked at.
+bool Ticks(const SYSTEMTIME& time, long long* ticks) {
     FILETIME file{};
-    SystemTimeToFileTime(&time, &file);
-    return static_cast<long long>((static_cast<unsigned long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
+    if (time.wYear > kLastYear || !SystemTimeToFileTime(&time, &file)) return false;
+    *ticks =
+        static_cast<long long>((static_cast<unsigned long long>(file.dwHighDateTime) << 32) | file.dwLowDateTime);
+    return true;
 }
 
 // "DOMAIN\user" (or "user") with its password.
@@ -29,12 +35,27 @@
                                 LOGON32_PROVIDER_DEFAULT, token.put()) != FALSE;
 }
 
+// The start as the trigger keeps it; false when that is no date and time. The parts a trigger
+// drops are cleared first, so that they cannot make a usable start fail.
+bool TriggerStart(bool xp, const SYSTEMTIME& start, SYSTEMTIME* trigger) {
+    SYSTEMTIME kept = start;
+    if (xp) kept.wSecond = 0;  // a one-time XP trigger has minutes only
+    kept.wMilliseconds = 0;
+    long long ticks = 0;
+    if (!Ticks(kept, &ticks)) return false;
+    *trigger = kept;
+    return true;
+}
+
 }  // namespace
 
 HRESULT Add(bool xp, const wchar_t* program, const wchar_t* name, const wchar_t* folder, const wchar_t* author,
             const wchar_t* description, const SYSTEMTIME& start, const wchar_t* arguments, const wchar_t* user,
             const wchar_t* password) {
     platform::TaskRecord task;
+    // Checked before the lookup and the logon: a task already kept under this name stays as it is.
+    SYSTEMTIME triggerStart{};
+    if (!TriggerStart(xp, start, &triggerStart)) return E_INVALIDARG;
     const std::wstring folderName = xp ? L"" : folder;
     if (FAILED(platform::QueryTask(folderName.c_str(), name, &task))) {
         task = {};
@@ -46,9 +67,7 @@
     task.path = program;  // the one action, found by its path or made anew, ends up with this path
     task.arguments = arguments;
     task.workingDirectory = ProgramDirectory(program);
-    task.start = start;
-    task.start.wSecond = xp ? 0 : start.wSecond;  // a one-time XP trigger has minutes only
-    task.start.wMilliseconds = 0;
+    task.start = triggerStart;
     task.enabled = true;
     task.wakeToRun = true;
     task.user = user;
@@ -69,11 +88,15 @@
     HRESULT hr = platform::QueryTask(xp ? L"" : folder, name, &task);
     if (FAILED(hr)) return hr;
     if (!task.enabled) return E_FAIL;
+    // A task registered without a start, or with an impossible one, has none to report.
+    long long startTicks = 0;
+    if (!Ticks(task.start, &startTicks)) return E_FAIL;
     if (xp) {
         // A one-time trigger that has passed leaves no next run.
         SYSTEMTIME now;
         GetLocalTime(&now);
-        if (Ticks(task.start) < Ticks(now)) return E_FAIL;
+        long long nowTicks = 0;
+        if (!Ticks(now, &nowTicks) || startTicks < nowTicks) return E_FAIL;
     }
     *start = task.start;
     return S_OK;
